The data file tests never check the descriptive part of a table's header: the user's major and minor version, the last auto-increment value and the description. The fixture that creates a table offers no way to set them, so a defect that loses or swaps one of them would go unnoticed. Let a test choose these values when it creates its table. Check that they come back after the file is reopened and again after a record is inserted and flushed, and that a description longer than 100 characters is cut to its first 100. Existing tests should need no change.

Every test except the one on the record limits, which calls NewFile and CreateFile itself, goes through Create, which takes only the field descriptors. Inside it a local TDataHeaderInfo named info starts from its defaults, and the fixture then fills in the parts it cares about, such as IndexPageSize with 4096. The user version numbers, the last auto-increment value and the description therefore stay at their defaults, and a test has no way to influence them before the header is first written.

That matters because defaults make weak evidence. TDataHeaderInfo starts its numbers at 0 and its description as an empty text. If the header code dropped UserMinorVersion or wrote it into the wrong place, a table created by this fixture would most likely still read back as zero. Only distinct, non-default values can expose such a defect, so the fixture has to let a test supply them.

The smallest way to do that is a second parameter on Create, a TDataHeaderInfo taken by value with a default of an empty initializer. A call such as Create(Laid(...)) still compiles and starts from the same default info as the local variable did. Taking it by value lets the body go on assigning to info under the same name, so the assignments that follow stay as they are, and the caller's own object is not modified.

I considered having the new tests call SetHeaderInfo themselves after Create. That would mean filling in the page size, the block size and the encryption parts again, because SetHeaderInfo sets everything together, and it would also need another forced header write. A fixture member holding the info would work too, but its values would carry over into later Create calls in the same test unless someone reset them. A parameter keeps the values next to the call that uses them.

One consequence needs saying in the fixture: the sizes and the encryption parts stay the fixture's decision, and whatever a caller puts there is overwritten. I think that is right, because the sizes are the ones the fresh-file test looks for, and the encryption state has to agree with the owner object. A comment in Create states it, so nobody passes an IndexPageSize and wonders why it has no effect.

The first new test passes version 3 and 7, a last auto-increment value of 41 and the description "Stock on hand". Under the present fixture those values cannot be passed at all, and the table would carry 0, 0, 0 and no description. With the parameter in place, the test reopens the file so that the getters report what was read from disk. The two version numbers differ on purpose, so a swap would show. The test then inserts a record, flushes, reopens and checks the same four values again, because the header is rewritten with a new record count and that rewrite must not lose the rest. The record count of 1 confirms that the second header really is the later one.

The second test covers the length limit. TDataHeaderInfo documents its description as cut to 100 characters, so I check both sides of that boundary. A description of exactly 100 letters d must come back whole. One of 100 letters d followed by an x must come back as the 100 letters d, without the x. Ending the longer text in a different letter shows that the end is cut and not the beginning. Both cases go through a reopen, so they cover the stored text and not just the one in memory, and each case removes its file before the next one starts.

I leave the locale out of these values. A locale depends on which locales are installed, and verification treats one that is missing as an error of its own, so it would bring a separate concern into a test about values being kept. The opening comment of the test source lists the topics covered, and it should now mention the header information as well. Nothing outside the tests has to change, since the getters these checks use are already public on TDataFile.

@@ -1,6 +1,6 @@
-// Tests of the data file: the bytes of a new file, the checks on open, records through the
-// cache, the deleted-record chain and its damage, growth limits, locks, encryption, and the
-// verify and repair lines.
+// Tests of the data file: the bytes of a new file, its header information, the checks on open,
+// records through the cache, the deleted-record chain and its damage, growth limits, locks,
+// encryption, and the verify and repair lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,13 +60,15 @@
         return file;
     }
     // Creates the table file with the fields and writes header and descriptors; stays open.
-    void Create(const std::vector<TFieldDescriptor>& fields) {
+    // info gives the version numbers, the last auto-increment value and the description.
+    void Create(const std::vector<TFieldDescriptor>& fields, TDataHeaderInfo info = {}) {
         // The order matters: the file must exist before header info and fields are set, and the
         // header is written before the descriptors. ResetStatistics makes the read counters start
         // from zero after these creation writes.
         file_ = NewFile();
         file_->CreateFile();
-        TDataHeaderInfo info;
+        // The page size, the block size and the encryption parts are the fixture's: they are set
+        // below whatever the caller passed.
         // These two sizes are the values the fresh-file test finds at offsets 59 (4096) and 51
         // (512).
         info.IndexPageSize = 4096;
@@ -193,6 +195,43 @@
         << "signature digest";
     // The first four bytes count header writes; Create wrote the header once.
     EXPECT_EQ(LoadU32LE(bytes.data()), 1u) << "one header write";
+}
+
+// The values differ from each other and from the defaults, so that a lost or swapped one shows.
+TEST_F(DataFileTest, HeaderInfoSurvivesAReopenAndAnInsert) {
+    TDataHeaderInfo info;
+    info.UserMajorVersion = 3;
+    info.UserMinorVersion = 7;
+    info.LastAutoIncValue = 41;
+    info.Description = "Stock on hand";
+    Create(Laid({Field("NAME", TFieldDataType::String, 10)}), info);
+    const auto expectInfo = [&](const char* when) {
+        EXPECT_EQ(file_->GetUserMajorVersion(), 3) << when;
+        EXPECT_EQ(file_->GetUserMinorVersion(), 7) << when;
+        EXPECT_EQ(file_->GetLastAutoIncValue(), 41) << when;
+        EXPECT_EQ(file_->GetDescription(), "Stock on hand") << when;
+    };
+    Reopen();
+    expectInfo("as created");
+    // The header is written again with the new record count; the rest of it must stay.
+    Insert("one");
+    Flush();
+    Reopen();
+    EXPECT_EQ(file_->GetRecordCount(), 1);
+    expectInfo("after an insert");
+}
+
+TEST_F(DataFileTest, ADescriptionIsCutToAHundredCharacters) {
+    const std::string full(100, 'd');
+    for (const std::string& given : {full, full + "x"}) {
+        TDataHeaderInfo info;
+        info.Description = given;
+        Create(Laid({Field("NAME", TFieldDataType::String, 10)}), info);
+        Reopen();
+        EXPECT_EQ(file_->GetDescription(), full) << given.size() << " characters given";
+        file_->Close();
+        std::filesystem::remove(path_);
+    }
 }
 
 TEST_F(DataFileTest, RecordsSurviveAReopenThroughTheCache) {
